The mix fuzz target only compares whole mixes: each vector width gets all the frames in one call. A recording mixed block by block must give the same samples and clip count, yet nothing here checks that. Have the target also mix the frames in two consecutive calls at each width and require the plain loop's result. Existing corpus inputs should keep their sample type, channels, remix arguments and samples.

For each width in `VectorWidths()`, the loop builds a `MixKernel`, calls `Mix` once over all `frames`, and compares the clip count, the guard byte and the samples with the plain loop's. `Mix` always starts at the beginning of `block` and of the output buffer. The engine probably mixes a long recording in successive blocks, so a path that depends on where a call starts, or that writes slightly beyond a short call's output, matters in practice. The present loop cannot exercise the seam between two calls on one buffer.

`Mix` is const, takes its frames from the pointer it is given, and returns the number of clipped output samples. Two calls over adjacent runs of frames must therefore write the same bytes as one call, and their clip counts must add up to the same total. I compare the two calls with `plain`, which is already the reference, so a failure points at the same truth as the existing checks. `VectorWidths()` includes Plain, so the plain loop gets the same test. One kernel per width now serves all three calls, which also covers using a kernel more than once.

The place of the seam has to come from the input, so that the fuzzer can move it. A new byte in the input would shift the remix arguments and samples of every existing corpus entry. The first byte already has room: its remainder chooses the type, and its quotient by `std::size(kTypes)` is free to give the first call's frames. With six entries in `kTypes`, one for each sample type besides `Other`, the quotient runs from 0 to 42. That is enough to put the seam at many uneven places, and existing inputs keep their meaning. The comment at the top has to describe this second use of the byte.

Take a first byte of 25, Int16 samples, two input channels, two output channels and ten frames. Today each width makes one call over ten frames and writes 40 bytes. With the seam, `head` is 4: the first call writes 16 bytes, and the second reads from byte 16 of `block` and writes the other 24. With a first byte of 255 and the same ten frames, the quotient 42 is limited to 10, so the second call gets zero frames. A first byte below 6 gives the first call zero frames instead. Both are legitimate edge cases that should return no clips and write nothing.

The final comparison alone would miss one fault: if the first call wrote past its own frames, the second would overwrite the damage. So between the calls I require every byte from `headBytes` to the end of the buffer to still be 0x5A. After the second call I pin the summed clip count, the guard byte and the samples. The existing checks on the single call stay as they are.

@@ -1,8 +1,11 @@
 // The mix of a remix entry over any samples: every vector width this
-// processor has gives the plain loop's samples and clip count, bit for bit.
+// processor has gives the plain loop's samples and clip count, bit for bit,
+// whether the frames are mixed in one call or in two.
 //
-// Input: a byte choosing the sample type, a byte giving the recording's
-// channels, the remix arguments up to a newline, then the samples.
+// Input: a byte whose remainder by the number of sample types chooses the
+// type and whose quotient gives the frames of the first of the two calls, a
+// byte giving the recording's channels, the remix arguments up to a newline,
+// then the samples.
 #include "FuzzSupport.h"
 
 #include "core/Remix.h"
@@ -56,13 +59,30 @@
     FUZZ_REQUIRE(plainClips >= 0 &&
                  plainClips <= frames * static_cast<std::int64_t>(factors->size()));
     FUZZ_REQUIRE(plain.back() == 0xA5); // nothing written past the output
+    // The frames of the first of two calls; the second mixes the others.
+    const std::int64_t head =
+        std::min(static_cast<std::int64_t>(data[0] / std::size(kTypes)), frames);
+    const size_t headBytes =
+        static_cast<size_t>(head) * factors->size() * static_cast<size_t>(sampleBytes);
     for (const VectorWidth width : VectorWidths()) {
+        const MixKernel kernel(*factors, type, width);
         std::vector<unsigned char> out(outBytes + 1, 0x5A);
-        const std::int64_t clips =
-            MixKernel(*factors, type, width).Mix(block, frames, frameBytes, out.data());
+        const std::int64_t clips = kernel.Mix(block, frames, frameBytes, out.data());
         FUZZ_REQUIRE(clips == plainClips);
         FUZZ_REQUIRE(out.back() == 0x5A);
         FUZZ_REQUIRE(std::equal(out.begin(), out.end() - 1, plain.begin()));
+
+        std::vector<unsigned char> parted(outBytes + 1, 0x5A);
+        unsigned char* const tailOut = parted.data() + headBytes;
+        const std::int64_t headClips = kernel.Mix(block, head, frameBytes, parted.data());
+        // Checked before the second call, which would write over the damage.
+        FUZZ_REQUIRE(std::all_of(tailOut, parted.data() + parted.size(),
+                                 [](unsigned char byte) { return byte == 0x5A; }));
+        const std::int64_t tailClips =
+            kernel.Mix(block + head * frameBytes, frames - head, frameBytes, tailOut);
+        FUZZ_REQUIRE(headClips + tailClips == plainClips);
+        FUZZ_REQUIRE(parted.back() == 0x5A);
+        FUZZ_REQUIRE(std::equal(parted.begin(), parted.end() - 1, plain.begin()));
     }
     return 0;
 }
